The delayed save of Settings is exercised only through the corner setter. If another setter stopped notifying or scheduling a save, these tests would still pass and the user's change could be lost. Nothing checks that a save requested directly for a changed list reaches the file, that cancelling a pending save really stops it, or that persist leaves no second write behind. Please cover these cases: each plain setting notifies at once and is saved after the delay, a list save follows the same delay, and cancelled or replaced saves write nothing later.

The save contract of Settings has three parts: a change emits `changed` at once, the file is written 300 ms after the last change, and `persist` writes immediately. The test with ten quick changes covers the first two parts well, but it does so with `setCorner` only. That leaves the other setters without a check that they notify and start the timer.

This matters because each setter is a separate function. The header declares a private `change` template that the setters probably share, but nothing forces a setter to go through it. A setter that assigns its field directly would still return the right value from its getter. Its value would also still appear in the file after an explicit `persist`, so only a test that checks the signal or the timer can expose the mistake.

Two further entry points need the same attention. `scheduleSave` is public and invokable because other services own the resolver and game lists and have to ask for a save after changing them. `cancelScheduledSave` exists for shut-down, and `persist` is documented as cancelling a pending scheduled save. Those are promises about the timer, so the manual clock is the right instrument for checking them.

For the setters I choose a parameterised test, `SettingsSetter`, in the same style as the loading table. Each row holds a name, a function that changes one setting, and the JSON fragment expected in the file. One body then applies the same timing checks to eight settings, and a failing row names the setting. Eight hand-written tests would repeat the timing steps and would easily drift apart.

The function in a row can be a plain function pointer, because none of the lambdas captures anything. That keeps the row a simple aggregate and needs no extra include. The expected fragment is compared with the file rather than with the getter, since the file is what survives a restart.

A row is only meaningful if its value differs from the initial one. The body therefore first asserts that `bytes()` doesn't contain the expected fragment. If somebody later changes a default so that it equals a row's value, the test stops there with a clear cause instead of passing without having tested a real change.

Take the opacity row, which calls `setOpacity(0.5)` while the initial opacity is 0.65. Before the call, `bytes()` holds no `"opacity":0.5`. After it, one notification has arrived and one timer is active. At 299 ms there is still no file, and at 300 ms the timer is finished and the write follows. If `setOpacity` forgot to schedule, the present ten-change test would pass all the same, because it calls only `setCorner`, whereas the new row fails at the count of active timers.

The file write itself is real and finishes on its own, so the positive checks spin until the file exists, as the ten-change test already does. Once it is there, I also compare the whole file with `bytes()`. This ties the delayed write to the same content that the header promises for the current values, and it catches a stale snapshot as well as a missing key.

Negative checks need different care, because a missing file may only mean that a write is still running. I put that rule into the fixture as `passSaveDelay`, which advances the clock by `Settings::saveDelay` and then waits for the queued file operations. After it returns, an absent file means that nothing was written. A small `written` helper keeps the existence check readable.

The fixture also counts notifications now. The ten-change test has a local counter and its own connection, and both the setter table and the list test need the same thing. Moving the counter into `Fixture` avoids three copies, and the check for 10 notifications stays as strict as it is. The counter can be declared after `settings`, because the connected lambda touches it only when the signal arrives.

For the lists, the test changes `games`, calls `scheduleSave`, and 200 ms later changes `resolvers` and calls it again. At 299 ms after the second call no file may exist, although 499 ms have passed since the first. One millisecond later the timer fires, and the file must hold both lists in their order of registration. This shows that a direct request restarts the delay just as a setter does.

For cancelling, consider `setCorner(2)` followed by `cancelScheduledSave`. The active timer count drops from 1 to 0, the whole delay passes and no file appears, yet `corner()` still gives 2. I then change the overlay, because a cancelled save must not disable later ones. The file written after that delay has to contain both `"overlay":false` and `"corner":2`, so the value whose save was cancelled isn't lost.

For `persist`, a second write of identical content would be invisible in the file. The test therefore removes the file after the immediate write has ended and then lets the delay pass. If the old timer were still running, it would create the file again, so an absent file is direct evidence that `persist` took the place of the pending save. The timer count is checked as well, which points to the cause if the test fails.

The test for an ended owner stops today at an inactive timer and a changed overlay value. I extend it with the same wait and an absent file, so it also covers the outcome that matters. I leave out what happens when the owner ends while a save is already pending, and whether setting an unchanged value notifies, because the declarations don't settle either question clearly enough for a test to fix it. The opening comment should also mention cancelling and the replaced save, since it serves as the summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks how Settings turns JSON text into values and back, and when it writes them. Loading
  * follows a fixed key order, whatever the order in the text, and ends at the first value it can't
  * accept while keeping what it has read. Changes go through setters that clamp, notify and restart
- * a 300 ms timer; persist writes at once through StateFiles. The manual clock lets the tests step
- * to either side of that delay, while the file writes themselves are real and have to be waited
- * for.
+ * a 300 ms timer; services whose lists changed ask for the same delayed save with scheduleSave.
+ * persist writes at once through StateFiles and takes the place of a pending save, which
+ * cancelScheduledSave drops without writing. The manual clock lets the tests step to either side of
+ * that delay, while the file writes themselves are real and have to be waited for.
  */
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -43,8 +44,18 @@
         settings.addList(
             {"resolvers", [this](const ordered_json &a) { resolvers = a; }, [this] { return resolvers; }});
         settings.addList({"games", [this](const ordered_json &a) { games = a; }, [this] { return games; }});
+        QObject::connect(&settings, &Settings::changed, [this] { ++notifications; });
     }
     QString path() const { return dir.path() + "/settings.json"; }
+    bool written() const { return QFileInfo::exists(path()); }
+
+    // Lets the whole save delay pass and ends every write queued by then, so that a file still
+    // missing afterwards means that nothing was written, not that the write is slow.
+    void passSaveDelay()
+    {
+        clock.advance(Settings::saveDelay);
+        files.waitForDone();
+    }
 
     // Declaration order matters: `settings` is built from the folder, files, clock and lifetime
     // above it. The two arrays may follow it because the list functions touch them only when
@@ -56,6 +67,7 @@
     Settings settings{files, clock, Lifetime(life)};
     ordered_json resolvers = ordered_json::array();
     ordered_json games = ordered_json::array();
+    int notifications = 0; // how often `changed` was emitted; touched only by the signal
 };
 
 // One row of the table. Fields left out of `expected` keep the defaults of SettingsValues, so `{}`
@@ -119,6 +131,55 @@
         LoadCase{"integer_opacity", R"({"opacity":1})", {{}, true, 1, 1.0, false, true, {}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// One plain setting: a call that changes it, and the piece of the file that must result.
+struct SetterCase
+{
+    const char *name;
+    void (*change)(Settings &settings);
+    const char *saved;
+};
+
+class SettingsSetter : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(SettingsSetter, NotifiesAtOnceAndIsSavedAfterTheDelay)
+{
+    const SetterCase &c = GetParam();
+    Fixture f;
+    // A row that sets the initial value again would prove nothing.
+    ASSERT_FALSE(f.settings.bytes().contains(c.saved));
+    c.change(f.settings);
+    EXPECT_EQ(f.notifications, 1);
+    EXPECT_EQ(f.clock.activeTimers(), 1);
+
+    f.clock.advance(Settings::saveDelay - 1ms);
+    f.files.waitForDone();
+    EXPECT_FALSE(f.written());
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.clock.activeTimers(), 0);
+    ASSERT_TRUE(spinUntil([&] { return f.written(); }));
+    EXPECT_TRUE(readFile(f.path()).contains(c.saved));
+    EXPECT_EQ(readFile(f.path()), f.settings.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SettingsSetter,
+    ::testing::Values(
+        SetterCase{"engine", [](Settings &s) { s.setEngine("/opt/xray"); }, R"("engine":"/opt/xray")"},
+        SetterCase{"overlay", [](Settings &s) { s.setOverlay(false); }, R"("overlay":false)"},
+        SetterCase{"corner", [](Settings &s) { s.setCorner(2); }, R"("corner":2)"},
+        SetterCase{"opacity", [](Settings &s) { s.setOpacity(0.5); }, R"("opacity":0.5)"},
+        SetterCase{"share_usage", [](Settings &s) { s.setShareUsage(true); }, R"("shareUsage":true)"},
+        SetterCase{"auto_update", [](Settings &s) { s.setAutoUpdate(false); }, R"("autoUpdate":false)"},
+        SetterCase{
+            "route_failover", [](Settings &s) { s.setRouteFailover(false); }, R"("routeFailover":false)"},
+        SetterCase{"seen_release",
+                   [](Settings &s) { s.setSeenReleaseVersion(QString("1.1.7")); },
+                   R"("seenReleaseVersion":"1.1.7")"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(Settings, ListsAreReadInOrderAndOneThatIsNotAnArrayStopsTheLoading)
 {
     Fixture f;
@@ -184,15 +245,13 @@
 TEST(Settings, TenQuickChangesGiveOneWriteAfterTheLast)
 {
     Fixture f;
-    int notifications = 0;
-    QObject::connect(&f.settings, &Settings::changed, [&] { ++notifications; });
     for (int i = 0; i < 10; ++i) {
         // Each corner differs from the one before, starting from the default 1, so all ten calls
         // are real changes. The last is 9 % 4 = 1, the value expected in the file.
         f.settings.setCorner(i % 4);
         f.clock.advance(200ms);
     }
-    EXPECT_EQ(notifications, 10);
+    EXPECT_EQ(f.notifications, 10);
     // Any write already queued is finished first; otherwise the missing file could just mean a
     // slow write.
     f.files.waitForDone();
@@ -229,6 +288,61 @@
     EXPECT_TRUE(readFile(f.path()).contains(R"("corner":3)"));
 }
 
+TEST(Settings, ChangedListsAreSavedAfterTheLastRequest)
+{
+    Fixture f;
+    // The lists change outside Settings, so their owner has to ask for the save itself.
+    f.games = ordered_json::array({{{"name", "G"}}});
+    f.settings.scheduleSave();
+    EXPECT_EQ(f.notifications, 1);
+    f.clock.advance(200ms);
+    f.resolvers = ordered_json::array({2});
+    f.settings.scheduleSave(); // starts the delay anew
+    EXPECT_EQ(f.notifications, 2);
+    EXPECT_EQ(f.clock.activeTimers(), 1);
+
+    f.clock.advance(299ms); // 499 ms after the first request
+    f.files.waitForDone();
+    EXPECT_FALSE(f.written());
+    f.clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return f.written(); }));
+    EXPECT_TRUE(readFile(f.path()).contains(R"("resolvers":[2],"games":[{"name":"G"}])"));
+}
+
+TEST(Settings, ACancelledSaveWritesNothingAndTheNextChangeSavesAll)
+{
+    Fixture f;
+    f.settings.setCorner(2);
+    ASSERT_EQ(f.clock.activeTimers(), 1);
+    f.settings.cancelScheduledSave();
+    EXPECT_EQ(f.clock.activeTimers(), 0);
+    f.passSaveDelay();
+    EXPECT_FALSE(f.written());
+    EXPECT_EQ(f.settings.corner(), 2); // only the write is dropped, not the value
+
+    // Cancelling holds for the pending save alone: the next change starts the timer again, and its
+    // write carries the corner too.
+    f.settings.setOverlay(false);
+    EXPECT_EQ(f.clock.activeTimers(), 1);
+    f.passSaveDelay();
+    ASSERT_TRUE(spinUntil([&] { return f.written(); }));
+    EXPECT_TRUE(readFile(f.path()).contains(R"("overlay":false,"corner":2)"));
+}
+
+TEST(Settings, PersistTakesThePlaceOfThePendingSave)
+{
+    Fixture f;
+    f.settings.setCorner(2);
+    ASSERT_EQ(f.clock.activeTimers(), 1);
+    runTask(f.settings.persist());
+    EXPECT_EQ(f.clock.activeTimers(), 0);
+    EXPECT_TRUE(readFile(f.path()).contains(R"("corner":2)"));
+    // A second write would have the same content, so the file is removed to make one show.
+    ASSERT_TRUE(QFile::remove(f.path()));
+    f.passSaveDelay();
+    EXPECT_FALSE(f.written());
+}
+
 TEST(Settings, NoSaveIsScheduledOnceTheOwnerIsGone)
 {
     Fixture f;
@@ -237,5 +351,7 @@
     f.settings.setOverlay(false);
     EXPECT_EQ(f.clock.activeTimers(), 0);
     EXPECT_FALSE(f.settings.overlay());
+    f.passSaveDelay();
+    EXPECT_FALSE(f.written());
 }
 } // namespace
